The rules that split a command line channel into lines are written out separately for the stream reader and for the reader that takes bytes in pieces: which white space is skipped, how a line ends, and how much of a long line is kept. The check for a waiting line repeats the white space test as well. These functions have to agree, yet nothing ties them together, so a change to one can silently leave the others behind. Please give the rules a single home that they share. Callers should get the same results as today.

The file has two ways to read a command line. `ipc_read_line` takes characters from a `FILE` with `getc`, and `ipc_take_line` takes bytes from a range in memory and keeps its progress in a `LineAssembler`. The header promises that the second splits bytes as the first does. Today that promise holds because two separately written loops happen to agree.

The loops do not look alike, which makes the agreement hard to check. `ipc_read_line` has two phases: a `do`/`while` that skips white space, then a `for` that collects characters until a newline or `EOF`. `ipc_take_line` has one loop with the flag `in_line`, because it must be able to stop at any byte and continue on the next call. To see that both follow the same rules, I have to translate one form into the other.

The repeated parts are easy to point at. The test for a space or a character from `'\t'` to `'\r'` is spelled out in `ipc_read_line`, in `ipc_line_waiting` and in `ipc_take_line`. The limit `IPC_LINE_SIZE - 1` is tested in both reading loops. The terminator is written in `ipc_read_line`, in `ipc_take_line` and in `ipc_take_last_line`, and the last two also reset `in_line` in the same way. If someone changes one of these rules in one loop, the compiler has no reason to complain about the others.

The consequence would be a command that means one thing to one program and something else to another. The control daemon uses `ipc_read_line` and `ipc_line_waiting` on its input stream, while the display uses the assembler functions. `ipc_line_waiting` is the most delicate of these, because it predicts whether the next `ipc_read_line` will find a complete line. If its idea of white space drifted, it could report a line that the reader then skips, and the reader would wait for input.

The form with the flag is the one to share. It can do everything that the two-phase form does, since a stream is just a source that delivers one byte at a time, whereas the two-phase form cannot stop in the middle of a line. So I put the rules into `line_take`, which receives one byte and returns true when that byte completes a line. `line_close` ends a line that is under way, and `line_space` holds the white space test.

The state needs some thought, because `ipc_read_line` writes into the caller's `char` buffer and `ipc_take_line` writes into the array inside `LineAssembler`. I could give `ipc_read_line` a local `LineAssembler` and copy the text out at the end, but that means a second buffer and a copy for no benefit. Instead, a small struct, `LineParts`, holds a pointer to the buffer and references to the length and the flag. `ipc_read_line` points it at its argument and two local variables, and `line_parts` builds it from an assembler. The public struct and the function signatures stay as they are.

Another candidate is to have `ipc_read_line` call `ipc_take_line` on a range of a single byte. That would share the rules too, but each character would need its own pair of pointers, and the caller's buffer would still not be the assembler's buffer. A function that takes one byte states directly what both loops need.

In `ipc_read_line` the newline has to go back on the stream once it has ended a line. When `line_take` returns true, the byte it has just received is that newline, so calling `ungetc` with the same `c` puts back the right character. The next call then skips it as white space before a line. When the input ends first, no character goes back, which is also what happens now.

The end of the input has two cases. If a line is under way, `line_close` terminates it and the caller gets the text collected so far. If nothing but white space has arrived, `line_close` returns false without touching the buffer, so `ipc_read_line` has to store the empty text itself. I do that after the loop instead of clearing the buffer at the start, so that the caller's buffer is not written while `getc` is still waiting for a first character.

Take the input of two spaces, two newlines, then `play 3` and a newline. The present `ipc_read_line` skips four characters, collects six, sees the newline, terminates at index 6 and puts the newline back. With `line_take`, the first four bytes return false while `in_line` is false. The `p` sets `in_line` and resets the length to 0, the six bytes are stored, and the newline closes the line at index 6 and goes back on the stream. The space inside `play 3` is kept in both versions, because white space is skipped just before a line starts.

For the assembler, suppose that `pla` arrives in one buffer and `y 3` with a newline in the next. The present code returns false after the first buffer with a length of 3 and `in_line` set, then completes `play 3` on the second call. The new code leaves the same values behind, because `LineParts` refers to the members of `a` and keeps no copy of them. A line of 300 characters also comes out alike: 255 are stored, the other 45 are taken but dropped, and the terminator lands at index 255, the last byte of the buffer.

I keep `ipc_line_waiting` as a scan with `memchr` and replace just its white space test. Feeding the buffered bytes through `line_take` would need a scratch line that is then thrown away, simply to learn whether a newline follows the first byte of text. The function needs no length limit, since a long line is still a whole line. A comment there ties its answer to the rule in `line_take`, because that link is no longer obvious from the test alone.

The cost is small. `ipc_read_line` now checks the flag for each character, as `ipc_take_line` already does, and that is little work beside the `getc` call. `LineParts` is a pointer and two references, so passing it by value is cheap, and the helpers sit in the unnamed namespace, where the compiler can inline them. They allocate nothing.

A test should feed the same bytes to both readers and compare the lines. Useful inputs are blank lines before a command, a carriage return inside a line, lines of 255 and 256 characters, a last line without a newline, and input made up of white space alone. The assembler should get each input whole and also cut at every position, since the state between calls is the part that the stream reader does not exercise. After `ipc_read_line` returns a line that ended in a newline, the test should also check that the next character on the stream is that newline.

@@ -2,6 +2,8 @@
  * Gives the two daemons their debug trace, usage text, reading of command lines from a stream or
  * in pieces, opening of a FIFO for writing, and reading and atomic writing of small state files.
  * debug_init sets the tag that every trace line uses. debug_enabled gates both trace calls.
+ * The rules of a command line are in line_take and the helpers beside it; the functions that read
+ * one from a stream or in pieces differ in where their bytes come from.
  */
 #include "daemon.h"
 
@@ -30,6 +32,54 @@
   while (*src != '\0' && p < end)
     *p++ = *src++;
   return p;
+}
+
+// White space as it is skipped before a command line: the space and the characters from tab to
+// carriage return, the newline among them.
+bool line_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A command line that is being put together. The parts belong to the caller, which keeps them
+// between calls when a line comes in pieces; they mean what they mean in LineAssembler.
+struct LineParts {
+  char *line; // IPC_LINE_SIZE bytes
+  int &length;
+  bool &in_line;
+};
+
+// The parts of the line that an assembler holds.
+LineParts line_parts(LineAssembler &a) {
+  return {a.line, a.length, a.in_line};
+}
+
+// Ends the line that is under way: its text gets the terminator, and the next byte counts as one
+// before a line again. With no line under way it returns false and leaves the text alone.
+bool line_close(LineParts parts) {
+  if (!parts.in_line)
+    return false;
+  parts.line[parts.length] = '\0';
+  parts.in_line = false;
+  return true;
+}
+
+// Takes the next byte of a command line channel. True when the byte is the newline that completes
+// a line; the newline itself is not kept in the text.
+bool line_take(LineParts parts, char c) {
+  // White space is skipped only before a line starts. The newline is white space too, so empty
+  // lines are eaten here.
+  if (!parts.in_line) {
+    if (line_space(c))
+      return false;
+    parts.in_line = true;
+    parts.length = 0;
+  }
+  if (c == '\n')
+    return line_close(parts);
+  // Characters past 255 are still taken, so the rest of a long line is consumed but dropped.
+  if (parts.length < IPC_LINE_SIZE - 1)
+    parts.line[parts.length++] = c;
+  return false;
 }
 
 } // namespace
@@ -93,23 +143,21 @@
 }
 
 void ipc_read_line(FILE *in, char *line) {
-  int c;
-  // The skip also passes over newlines, so empty lines and the newline left by the previous call
-  // are eaten here.
-  do
-    c = getc(in);
-  while (c != EOF && (c == ' ' || (c >= '\t' && c <= '\r')));
   int length = 0;
-  for (; c != EOF && c != '\n'; c = getc(in)) {
-    // Characters past 255 are still read, so the rest of a long line is consumed but dropped.
-    if (length < IPC_LINE_SIZE - 1)
-      line[length++] = static_cast<char>(c);
-  }
-  line[length] = '\0';
-  // The newline goes back on the stream, as with the scanf pattern, and the next call's skip
-  // consumes it.
-  if (c == '\n')
-    ungetc(c, in);
+  bool in_line = false;
+  LineParts parts{line, length, in_line};
+  for (int c = getc(in); c != EOF; c = getc(in)) {
+    if (line_take(parts, static_cast<char>(c))) {
+      // The newline goes back on the stream, as with the scanf pattern, and the next call skips
+      // it as white space before a line.
+      ungetc(c, in);
+      return;
+    }
+  }
+  // The input ended: a last line without a newline still counts, and with no line under way the
+  // text is empty.
+  if (!line_close(parts))
+    line[0] = '\0';
 }
 
 bool ipc_line_waiting(FILE *in) {
@@ -117,7 +165,9 @@
   // read is made.
   const char *p = in->_IO_read_ptr;
   const char *end = in->_IO_read_end;
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+  // As in line_take, a line starts at the first byte that is not white space and is whole once a
+  // newline follows.
+  while (p < end && line_space(*p))
     ++p;
   return p < end && memchr(p, '\n', static_cast<size_t>(end - p)) != nullptr;
 }
@@ -190,32 +240,17 @@
 }
 
 bool ipc_take_line(LineAssembler &a, const char *&p, const char *end) {
+  // The parts refer to the state in `a`, which carries over between calls, so a line split across
+  // two buffers goes on where it stopped.
+  LineParts parts = line_parts(a);
   while (p < end) {
-    char c = *p++;
-    // The state in `a` carries over between calls, so white space is skipped only before a line
-    // starts, not inside a line split across two buffers.
-    if (!a.in_line) {
-      if (c == ' ' || (c >= '\t' && c <= '\r'))
-        continue;
-      a.in_line = true;
-      a.length = 0;
-    }
-    if (c == '\n') {
-      a.line[a.length] = '\0';
-      a.in_line = false;
+    if (line_take(parts, *p++))
       return true;
-    }
-    if (a.length < IPC_LINE_SIZE - 1)
-      a.line[a.length++] = c;
   }
   return false;
 }
 
 // Closes a line that had no newline when the input ended; with nothing pending it returns false.
 bool ipc_take_last_line(LineAssembler &a) {
-  if (!a.in_line)
-    return false;
-  a.line[a.length] = '\0';
-  a.in_line = false;
-  return true;
-}
+  return line_close(line_parts(a));
+}
